When the last step of `ScratchMount::cutPowerAndRemount` fails, the mount point is a plain directory again. A second call then sends the shutdown to whatever file system holds that directory, which may be the machine's own. If the unmount fails because a file is still open, a later call starts over with the shutdown of a file system that is already down. A retry should finish the steps that remain and leave the surrounding file system alone. A btrfs mount should get false before anything is shut down, since the power cut is meant for XFS.

`cutPowerAndRemount` is one chain of four conditions: `image_` is not empty, `xfs_io` shuts down the file system at `mountPoint_`, `umount2` takes it away, and `mount -o loop` brings the image back. The chain stops at the first failure and answers false. That is sound for a single call, but the chain keeps no trace of how far it got, and a second call runs it from the top.

The first bad case is a failed remount. By then the shutdown and the unmount have both succeeded, so `mountPoint_` is an ordinary directory in whatever file system surrounds it, while `image_` is still set. The only guard therefore passes again, and `xfs_io -x -c shutdown` goes to that directory. The command acts on the file system that holds the path it is given. If the temp folder lies on XFS, the test helper run as root shuts down the machine's own file system.

The second bad case is a failed unmount, typically because a test still holds a file open. The mount stays in place but is already shut down. A later call, after the file is closed, starts with another shutdown, and `xfs_io` first has to open a directory on a file system that answers I/O errors. I expect that open to fail, so the call would keep answering false although only the unmount and the mount are left to do.

The third weakness is the kind of file system. The image guard stops tmpfs and bind mounts, but a btrfs mount is made from an image as well, so it passes. Whether the chain then ends in false depends on how `xfs_io` reports a shutdown that the file system does not support. If it exits with 0, the method unmounts cleanly, mounts again and answers true, although nothing was lost. The method is documented as XFS only, so a plain false before the shutdown is the right answer.

The common cause is that the method assumes a live XFS mount at `mountPoint_` without checking. A new flag in the object would be the obvious place for the state, but the class is declared in the header, and I want to stay inside this source file. Clearing `image_` after a failed remount would block the dangerous second shutdown, but it would also give up the file name needed for a retry, and it would do nothing for the busy mount or for btrfs. Asking the system what is there now covers all three cases.

For that I read `/proc/self/mountinfo`. Each line has the mount point as its fifth field and the file system type right after a lone dash, with a varying number of optional fields before the dash. A helper, `mountedType`, returns the type for a given path, or an empty string when nothing is mounted there. If several mounts are stacked on one path, the last matching line decides, since the newest mount should come last in the table.

Comparing device numbers of the directory and its parent would be shorter, but it says nothing about the type. A `statfs` call would give the type, but on an unmounted directory it describes the surrounding file system, which may itself be XFS. The mount table answers both questions at once.

An empty answer must not be confused with a failed lookup. If the table cannot be opened or the path cannot be resolved, treating the result as "not mounted" would mount the image a second time over a live file system. `mountedType` therefore returns an `std::optional`, and the method answers false on `nullopt` without touching anything.

The path needs some care before it is compared. The table holds resolved paths, so I pass the mount point through `fs::canonical`, which also handles a symlinked temp folder and a trailing slash. The table also writes space, tab, newline and backslash as octal escapes. I spell the wanted path in the same way instead of decoding each line, so `/tmp/my vol` is looked up as `/tmp/my\040vol`.

The mount that is already shut down has to be recognised before that lookup. XFS answers `stat` with `EIO` once it is shut down, so a small helper, `isShutDown`, tests for exactly that error. It comes first because resolving the path may need a `stat` of the same directory, which would then fail too. If the `EIO` comes from a damaged disk under an unmounted directory instead, `umount2` refuses a path that is not a mount point, and the method still answers false.

Take `/tmp/tw-test-a1B2c3/vol` with the image `/tmp/tw-test-a1B2c3/vol.img`, after a call whose final mount failed. Under the present lines the second call runs `xfs_io -x -c shutdown '/tmp/tw-test-a1B2c3/vol'` against the file system that holds `/tmp`. Under the new lines `stat` succeeds, the table has no entry for the path, the type is empty, and both the shutdown and the unmount are skipped. What remains is the mount of `vol.img`, and its result is the result of the call.

With the same path and a file still open, the first call shuts the file system down and gets false from `umount2`, both now and afterwards. Once the file is closed, the new second call sees `EIO`, goes straight to the unmount and then mounts the image. For a fresh XFS mount the table says `xfs`, and the order stays shutdown, unmount, mount, with the same commands. The snapshot replacement test asserts that this call returns true, so that path must not change. The shutdown also stays without `-f`, because losing the journal still in memory is the point of the exercise.

The mount command is needed by the factory and by the power cut, so I put it into one helper, `mountImage`, which both call. The factory still deletes the image when its mount fails. The comment at the top of the file says that the image path decides whether a power cut can be played. That is no longer the whole story, so the comment has to mention the check of what is mounted.

A test should pin down three things, each only as root and with the needed tools present. A btrfs mount answers false and its files are still readable afterwards. An XFS mount with a file held open answers false, and after the file is closed the next call answers true. For the failed remount, a test can move the image aside while a file is held open, close the file and see the call fail, then put the image back and expect the next call to return true. One limit remains: if the mount point already carried another XFS mount before this one, the table would show that mount after a failed remount, and I leave such stacking out of scope.

@@ -2,15 +2,18 @@
  * Gives tests throwaway directories, filled files, private mounts and control over the
  * capabilities that let root ignore permission bits. A mount comes from one of two factories,
  * which answer nullptr when it cannot be made, and the object then owns the unmounting. Its image
- * path tells a loop mount from a tmpfs or bind mount: it decides whether a power cut can be played
- * and whether a file is deleted at the end. Capabilities are changed per thread, so a test can
- * shed them on a worker and keep its own.
+ * path tells a loop mount from a tmpfs or bind mount: it decides whether a file is deleted at the
+ * end, and without one no power cut can be played. A power cut also looks up what is mounted at
+ * that moment, so that a retry after a failed remount does not shut down the file system around
+ * the mount point. Capabilities are changed per thread, so a test can shed them on a worker and
+ * keep its own.
  */
 #include "Support/Scratch.hpp"
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,6 +92,63 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// Spells `path` as the mount table does: space, tab, newline and backslash stand there as a
+// backslash and three octal digits, so that a blank always ends a field.
+std::string mountTableSpelling(const std::string& path) {
+  std::string spelled;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': spelled += "\\040"; break;
+      case '\t': spelled += "\\011"; break;
+      case '\n': spelled += "\\012"; break;
+      case '\\': spelled += "\\134"; break;
+      default: spelled += c; break;
+    }
+  }
+  return spelled;
+}
+
+// The type of the file system mounted on `mountPoint`, empty when the folder is no mount point.
+// nullopt means that it could not be found out, which must not pass for "not mounted".
+std::optional<std::string> mountedType(const std::string& mountPoint) {
+  std::error_code ec;
+  // The table holds resolved paths, while the temp folder may be reached through a symlink.
+  const fs::path resolved = fs::canonical(mountPoint, ec);
+  if (ec) return std::nullopt;
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return std::nullopt;
+  const std::string wanted = mountTableSpelling(resolved.string());
+  std::string type;
+  std::string line;
+  while (std::getline(table, line)) {
+    // In "36 35 7:0 / /tmp/vol rw shared:1 - xfs /dev/loop0 rw" the mount point is the fifth
+    // field. The number of fields before the dash varies; the type is the one after it.
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;
+    if (field != wanted) continue;
+    while (fields >> field && field != "-") {
+    }
+    // No break: of several mounts on one folder the last line is the one on top.
+    fields >> type;
+  }
+  return type;
+}
+
+// XFS answers every stat with EIO once it has been shut down.
+bool isShutDown(const std::string& mountPoint) {
+  struct stat info {};
+  return ::stat(mountPoint.c_str(), &info) != 0 && errno == EIO;
+}
+
+bool mountImage(const std::string& image, const std::string& mountPoint) {
+  return runQuietly("mount -o loop '" + image + "' '" + mountPoint + "'");
+}
+
+}  // namespace
+
 std::unique_ptr<ScratchMount> ScratchMount::mount(Kind kind, const std::string& mountPoint) {
   if (::geteuid() != 0) return nullptr;
   makeDirs(mountPoint);
@@ -97,7 +159,7 @@
   std::string image = mountPoint + ".img";
   const std::string mkfs = kind == Kind::xfs ? "mkfs.xfs -q -f" : "mkfs.btrfs -q -f";
   if (!runQuietly("truncate -s 300M '" + image + "' && " + mkfs + " '" + image + "'") ||
-      !runQuietly("mount -o loop '" + image + "' '" + mountPoint + "'")) {
+      !mountImage(image, mountPoint)) {
     // No ScratchMount will exist to own the image, so it is deleted here.
     std::error_code ec;
     fs::remove(image, ec);
@@ -113,12 +175,28 @@
   return std::unique_ptr<ScratchMount>(new ScratchMount(mountPoint, {}));
 }
 
-// The chain stops at the first step that fails. A tmpfs or bind mount has no image and answers
-// false before anything is touched.
+// The steps are shutdown, unmount and mount. The first one that fails ends the call, and a later
+// call goes on from the state it finds. A tmpfs or bind mount has no image and answers false
+// before anything is touched.
 bool ScratchMount::cutPowerAndRemount() {
-  // Without -f the shutdown leaves the in-memory journal unwritten.
-  return !image_.empty() && runQuietly("xfs_io -x -c shutdown '" + mountPoint_ + "'") &&
-         ::umount2(mountPoint_.c_str(), 0) == 0 && runQuietly("mount -o loop '" + image_ + "' '" + mountPoint_ + "'");
+  if (image_.empty()) return false;
+  bool mounted = true;
+  // A mount that is already down comes from a call whose unmount failed, so only the rest is due.
+  if (!isShutDown(mountPoint_)) {
+    const std::optional<std::string> type = mountedType(mountPoint_);
+    if (!type) return false;
+    // After a failed remount the folder belongs to the file system around it, which a shutdown
+    // would hit instead.
+    mounted = !type->empty();
+    if (mounted) {
+      // btrfs has an image too, but its power cut cannot be played.
+      if (*type != "xfs") return false;
+      // Without -f the shutdown leaves the in-memory journal unwritten.
+      if (!runQuietly("xfs_io -x -c shutdown '" + mountPoint_ + "'")) return false;
+    }
+  }
+  if (mounted && ::umount2(mountPoint_.c_str(), 0) != 0) return false;
+  return mountImage(image_, mountPoint_);
 }
 
 ScratchMount::~ScratchMount() {
